When the other operand of `*`, `/` or `%` on a decimal class is an integer that is not a Python int, such as a numpy `int64`, it is converted to a double first. Above 2^53 that can silently change the value, so the result differs from the one the equal Python int gives. Please make such integer operands count exactly whenever they fit i64 or u64. Larger ones that are accepted today should stay accepted as they are, and float operands, bools and plain ints should behave as before. These classes exist for exact amounts, so silent rounding is unwelcome.

`extract_number` recognises an integer by asking whether the object is a `PyLong`. Once bools, numpy bools and the decimal classes are refused, anything that is not a `PyLong` goes straight to `PyFloat_AsDouble`. A numpy `int64` is not a Python int, so it becomes a `Number` holding a double, although the struct has an exact integer form. The same happens to any other type that offers its integer value through `__index__`.

A double represents every integer only up to 2^53. Take `Price("1") * np.int64(9007199254740993)`. The operand is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992, so the product is one too low. The equal Python int reaches `PyLong_AsLongLongAndOverflow` and gives 9007199254740993. With the new lines the numpy operand goes through `PyNumber_Index`, is read as an i64 and gives 9007199254740993 as well. For `np.int64(5)` both routes give 5, because the double holds it exactly.

Python's own protocol for this is `__index__`, which a type provides when it can turn itself into an int without loss. I prefer it to matching numpy type names in the way `inspect_type` recognises the numpy bool. A name list would need an entry per width and would miss integer types from other libraries. Checking `PyIndex_Check` first also means that an object without `__index__` goes on to the float conversion with no extra Python call.

The reading of an int into i64 or u64 is already written out at the end of `extract_number`, but it ends by raising `kIntOutOfRange`. I need the same reading with a different outcome for a value that does not fit, so I move it into `integer_in_range`, which returns `nullopt` in that case. The Python int path then raises the same error itself, so a Python int of 2^64 is still refused with the same text. The new `integer_through_index` shares the reading and leaves the out-of-range decision to its caller.

For an integer type other than int, out of range must not become an error. An object whose `__index__` gives 2^64 is accepted today through its double value, and raising would break a caller who passes one. So when `integer_through_index` returns `nullopt`, the code continues to `PyFloat_AsDouble` exactly as it does now. That leaves a difference from Python ints above u64, but the difference exists already, and removing it would be a separate decision.

Some objects have an `__index__` slot that fails for the value at hand. A numpy array is one: it provides the slot for every dtype and raises `TypeError` unless it is an integer scalar array. That failure goes through `discard_conversion_error`, as a failed float conversion does, and the float conversion then decides. An array that cannot become a float therefore still yields `nullopt`, while a `KeyboardInterrupt` raised inside `__index__` is raised again rather than swallowed. I also skip float subclasses before looking at `__index__`, because a float subclass that happens to define it should keep its fractional value.

One small widening follows: an object whose `__float__` raises but whose `__index__` works is now taken as a number, where today it yields `nullopt`. That seems right for an integer, and I adjust the comment above `extract_number` to say so. The new check sits after the refusals, so a numpy bool or a decimal class object never reaches `__index__`. The reference returned by `PyNumber_Index` is held in a `Ref`, so it is released on every path, including a throw.

Tests should pin 9007199254740993 as a numpy `int64` under all three operators against the result for the equal Python int, and the largest `uint64` to cover the u64 branch. A small class with only `__index__` should be tried with a value inside the range and with 2^64, which must still be accepted. A float subclass of value 2.5 with an `__index__` must count as 2.5, and a Python int of 2^64 must still raise the range error.

@@ -1,5 +1,6 @@
 // The decimal classes' operators. Kinds never mix: + and - take two objects of
-// the class, *, / and % a plain number on the other side.
+// the class, *, / and % a plain number on the other side. An integer of any
+// type (numpy's included) counts exactly where i64 or u64 holds it.
 #include <cmath>
 
 #include "exceptions.hpp"
@@ -17,8 +18,37 @@
   double real;
 };
 
+// The value of a Python int, or nullopt when neither i64 nor u64 holds it.
+std::optional<Decimal> integer_in_range(PyObject* obj) {
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(obj, &overflow);
+  if (overflow == 0) {
+    if (value == -1 && PyErr_Occurred() != nullptr) throw ErrorAlreadySet{};
+    return Decimal::from_i64(value);
+  }
+  if (overflow > 0) {
+    const unsigned long long unsigned_value = PyLong_AsUnsignedLongLong(obj);
+    if (unsigned_value != static_cast<unsigned long long>(-1) || PyErr_Occurred() == nullptr)
+      return Decimal::from_u64(unsigned_value);
+    PyErr_Clear();
+  }
+  return std::nullopt;
+}
+
+// The exact value of an integer that is not a Python int, by its __index__.
+// nullopt: no such value, or one out of range; its float value then decides.
+std::optional<Decimal> integer_through_index(PyObject* obj) {
+  if (PyFloat_Check(obj) || !PyIndex_Check(obj)) return std::nullopt;
+  const Ref integer = Ref::steal(PyNumber_Index(obj));
+  if (!integer) {
+    discard_conversion_error();
+    return std::nullopt;
+  }
+  return integer_in_range(integer.get());
+}
+
 // nullopt: not a number these operators take (a bool, a decimal class, or
-// anything without a float value).
+// anything without an integer or float value).
 std::optional<Number> extract_number(PyObject* obj) {
   if (PyFloat_CheckExact(obj)) return Number{false, {}, PyFloat_AsDouble(obj)};
   if (!PyLong_CheckExact(obj)) {
@@ -26,6 +56,7 @@
     const ForeignType type = inspect_type(obj);
     if (type.numpy_bool || type.decimal_class) return std::nullopt;
     if (!PyLong_Check(obj)) {
+      if (const std::optional<Decimal> integer = integer_through_index(obj)) return Number{true, *integer, 0};
       const double real = PyFloat_AsDouble(obj);
       if (real == -1.0 && PyErr_Occurred() != nullptr) {
         discard_conversion_error();
@@ -34,19 +65,9 @@
       return Number{false, {}, real};
     }
   }
-  int overflow = 0;
-  const long long value = PyLong_AsLongLongAndOverflow(obj, &overflow);
-  if (overflow == 0) {
-    if (value == -1 && PyErr_Occurred() != nullptr) throw ErrorAlreadySet{};
-    return Number{true, Decimal::from_i64(value), 0};
-  }
-  if (overflow > 0) {
-    const unsigned long long unsigned_value = PyLong_AsUnsignedLongLong(obj);
-    if (unsigned_value != static_cast<unsigned long long>(-1) || PyErr_Occurred() == nullptr)
-      return Number{true, Decimal::from_u64(unsigned_value), 0};
-    PyErr_Clear();
-  }
-  throw_param_error(kIntOutOfRange);
+  const std::optional<Decimal> integer = integer_in_range(obj);
+  if (!integer) throw_param_error(kIntOutOfRange);
+  return Number{true, *integer, 0};
 }
 
 enum class Arith { Multiply, Divide, Remainder };
